SpawnVehicle picks one random point per vehicle and takes whatever the navigation mesh gives back. If that single point is too far from the mesh, the vehicle lands at the world origin, even when other parts of the area would do. The mesh point can also lie outside the requested radius, and vehicles from one call can land on top of each other. Make a drop try harder to find mesh inside the area, with some distance between vehicles of the same call. If no spot meets both wishes, still drop every vehicle, and keep the origin fallback when no mesh is found.

The loop in SpawnVehicle draws one random point in a sphere of the given radius around the centre and hands it to NavMesh::SamplePosition with that same radius as the search distance. Whatever comes back is final. A hit becomes the ground point, a miss becomes Vector3::zero, and kVehicleDropHeight is added to the y value in either case.

The first weakness is that a miss says something about one random point, not about the area. Take a centre of (50, 0, 0), a radius of 10 and a flat mesh at height 0 that starts at x = 58. A random point of (44, 0, 6) is 14 away from the nearest mesh point (58, 0, 6), so the query fails and the vehicle appears at (0, 20, 0), which is 50 away from the centre on the ground. Another random point such as (55, 0, -3) would have found (58, 0, -3) only 3 away.

The second weakness is that a hit is not checked against the area. With the same mesh, the random point (52, 0, 9) lies inside the sphere and snaps to (58, 0, 9). That spot is about 12.04 from the centre on the ground, beyond the radius of 10, and the vehicle still drops there. This matters because MovingBattleArea passes its target position and radius, so a vehicle there is probably meant to land inside the target zone.

The third weakness concerns calls with a count above one. Each iteration is independent and nothing remembers where the previous vehicle went, so two vehicles can get nearly the same ground point and fall onto each other.

I want a bounded number of attempts per vehicle, with each candidate rated rather than simply accepted or rejected. A plain retry until SamplePosition succeeds would cure the first weakness but not the other two. Requiring a perfect spot would be worse, because a small area cannot hold many vehicles with a fixed distance between them, and the caller has asked for a certain number of them. So a candidate falls into one of four classes, from worst to best: off the mesh, outside the area, crowded, or clear. The best one found wins.

Eight attempts and a spacing of 4 units are my choices, not values that the present code dictates. The attempt limit puts a ceiling on the mesh queries per vehicle, and the search stops as soon as a clear spot turns up. The usual case on an open mesh therefore probably still costs one random point and one query. The spacing is a preference, so a value somewhat too large for a small radius only costs extra attempts and never loses a vehicle.

Both the distance to the centre and the distance to other vehicles ignore y. The random point comes from a sphere, and the ground inside the area may slope, so a distance in three dimensions would reject good spots merely for being higher or lower than the centre. It also lets me store the drop position with the height already added, because the y value plays no part in the comparison.

Within one class, the candidate with the larger gap to the vehicles already dropped wins, and that gap is capped at the spacing. The cap means that the first vehicle of a call has the same gap for every mesh point, so if it only ever finds points outside the area it keeps the first of them, as happens today. I considered preferring the outside point nearest to the centre, but that would pull several vehicles towards the same edge of the mesh and work against the spacing.

With the example mesh, the first vehicle now survives the miss at (44, 0, 6). The next random point (55, 0, -3) snaps to (58, 0, -3), about 8.54 from the centre, so it is clear and the vehicle drops at (58, 20, -3). If the second vehicle then draws (56, 0, -2), it snaps to (58, 0, -2) with a gap of 1, which is crowded, and the search goes on. A further point (57, 0, 3) snaps to (58, 0, 3) with a gap of 6 and is taken.

The fallback has to survive. When every attempt misses, the best candidate is still the default one, whose ground is Vector3::zero, so the vehicle appears at (0, 20, 0) as before. In that case several vehicles of one call still share the origin, because there is no mesh point to move them to. A radius of zero is harmless too: every attempt then samples the centre itself, and later vehicles of that call count as crowded but are still dropped.

The list of dropped positions belongs to one call, so the spacing does not consider vehicles from earlier calls. Remembering those would need state in the class and a way to notice that a vehicle has been picked up or destroyed, which is much more than this needs. The match-owner check before the loop stays in front of all the new work, and the catch block still gives up on the remaining vehicles when creation throws. Callers will notice different landing spots, and a call may consume more values from the shared random source than it does now.

A test should pin down three things. With a mesh that covers the whole area, every vehicle should land within the radius, measured on the ground and 20 above the mesh. With no mesh at all, each vehicle should still appear at (0, 20, 0). With an area too small for the spacing, the requested number of vehicles should still arrive. Spacing on a wide mesh is best checked with a fixed random seed, since eight attempts make a clear spot very likely but do not guarantee one.

@@ -4,11 +4,14 @@
  * SetupUnitObject, which sets the owner, files the unit in the registry, counts it and names it.
  * Awake offers player spawning to other code through a hook and, when a network manager exists,
  * subscribes to remote spawns and preloads the templates. Vehicles skip the unit setup and are
- * just dropped from above.
+ * just dropped from above, each over the best of a few random points: on the navigation mesh,
+ * inside the requested area and apart from the other vehicles of the same call.
  */
 #include "match/SpawnManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
@@ -29,11 +32,59 @@
 namespace {
 constexpr int kVehicleDropArea = 1;
 constexpr float kVehicleDropHeight = 20.0f;
+// Random points tried per vehicle before the best one so far is taken.
+constexpr int kVehicleDropAttempts = 8;
+// Wanted distance on the ground between vehicles of one call; a small area may not allow it.
+constexpr float kVehicleDropSpacing = 4.0f;
 
 bool OnlineAndNotOwner() {
     NetworkManager* manager = NetworkManager::Instance();
     // False when offline as well, so a game without a session may spawn for itself.
     return manager && manager->NetworkStream() && !manager->IsMatchOwner();
+}
+
+// How well a point suits a vehicle drop, from worst to best.
+enum class DropFit { OffMesh, OutsideArea, Crowded, Clear };
+
+struct DropPoint {
+    engine::Vector3 Ground = engine::Vector3::zero;
+    DropFit Fit = DropFit::OffMesh;
+    // Distance to the nearest vehicle already dropped, at most kVehicleDropSpacing.
+    float Gap = 0.0f;
+};
+
+// Ignores height, as the area and the spacing are both meant as seen from above.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3::Distance(engine::Vector3(a.x, 0.0f, a.z), engine::Vector3(b.x, 0.0f, b.z));
+}
+
+// Moves `around` onto the navigation mesh within `radius` and rates the result.
+DropPoint RateDropPoint(const engine::Vector3& around, const engine::Vector3& center, float radius,
+                        const std::vector<engine::Vector3>& dropped) {
+    DropPoint point;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(around, hit, radius, kVehicleDropArea)) return point;
+    point.Ground = hit.position;
+    point.Gap = kVehicleDropSpacing;
+    for (const engine::Vector3& other : dropped) point.Gap = std::min(point.Gap, GroundDistance(point.Ground, other));
+    // The nearest mesh point can lie beyond the area although `around` is inside it.
+    if (GroundDistance(point.Ground, center) > radius)
+        point.Fit = DropFit::OutsideArea;
+    else
+        point.Fit = point.Gap < kVehicleDropSpacing ? DropFit::Crowded : DropFit::Clear;
+    return point;
+}
+
+// Stops at the first clear point. Otherwise the best fit wins, then the wider gap, then the
+// earlier attempt; without any mesh point the result is the world origin.
+DropPoint ChooseDropPoint(const engine::Vector3& center, float radius, const std::vector<engine::Vector3>& dropped) {
+    DropPoint best;
+    for (int attempt = 0; attempt < kVehicleDropAttempts && best.Fit != DropFit::Clear; ++attempt) {
+        const engine::Vector3 around = center + engine::Random::insideUnitSphere() * radius;
+        const DropPoint point = RateDropPoint(around, center, radius, dropped);
+        if (point.Fit > best.Fit || (point.Fit == best.Fit && point.Gap > best.Gap)) best = point;
+    }
+    return best;
 }
 }  // namespace
 
@@ -181,14 +232,11 @@
     // Vehicles are created over the network, so online just the match owner drops them; otherwise
     // every client would add its own set.
     if (count <= 0 || OnlineAndNotOwner()) return;
+    std::vector<engine::Vector3> dropped;
     for (int i = 0; i < count; ++i) {
-        const engine::Vector3 around = center + engine::Random::insideUnitSphere() * radius;
-        engine::NavMeshHit hit;
-        // Moves the random point onto the navigation mesh within the same radius. If there is
-        // none, the world origin is used, so the vehicle appears at (0, 20, 0).
-        engine::Vector3 ground = engine::NavMesh::SamplePosition(around, hit, radius, kVehicleDropArea)
-                                     ? hit.position
-                                     : engine::Vector3::zero;
+        // If no attempt finds the navigation mesh, the world origin is used, so the vehicle
+        // appears at (0, 20, 0).
+        engine::Vector3 ground = ChooseDropPoint(center, radius, dropped).Ground;
         ground.y += kVehicleDropHeight;
         try {
             NetworkManager::NetworkInstantiate(kVehicleFlyLootPath, ground, engine::Quaternion::identity, true);
@@ -198,5 +246,7 @@
             // dropped stay.
             return;
         }
-    }
-}
+        // The added height does no harm here, as the spacing is measured on the ground.
+        dropped.push_back(ground);
+    }
+}
